Skipping an audio track's leading samples also rewrites the movie's overall duration, and today that duration always becomes the audio track's new played length. In a file whose picture or other track runs longer, the movie header then claims the movie ends too early, and a player that trusts it may stop short. After the call, the movie duration should be that of the longest track, counting the audio at its new length. If another track's header marks its duration as undetermined, the movie's should be marked so too. Audio-only files must come out as they do now.

The end of `skipLeadingAudio` writes the value `played` into several fields: the edit segment, the audio track's `tkhd` duration and, at `movie.durationAt`, the duration in the movie header. The first two describe the audio track, so `played` is right for them. The third describes the whole movie, and the present comment says plainly that it is set to this track's played length. Nothing in that write looks at any other track, and that is the cause of the problem.

With audio as the only track, the two lengths coincide and the result is correct. As soon as the file also has a picture track, they can differ. In these formats the movie header's duration is that of the longest track, in movie units. The `tkhd` duration is in movie units as well, so the two can be compared without any conversion.

Take a movie whose video track header states 10000 movie units, and suppose `played` works out to 5000. The present lines store 5000 in the movie header, so it claims half of what the video track header beside it claims. With the new lines the stored value is the larger of 5000 and 10000, which is 10000. If `played` is 12000 instead, both versions store 12000, because the audio really is the longest track.

A tempting shortcut is to keep the larger of `played` and the duration already in the movie header. That fails when the audio was the longest track to begin with: an old movie duration of 12021 would survive although the audio now plays 12000 units and the video 10000. The old value cannot tell me which track it came from, so I have to look at the other tracks themselves.

I could also derive each track's length from `MovieTrack::presentedDuration`. Its declaration says it is in media units, so I would have to convert it back to movie units with a second rounding. It also covers the single media segment of the edit list, so a delay before that segment would probably be missing from it. The track header states the presentation length directly, which makes it the better source.

Reading that field needs the same version-dependent offset that the write already works out inline: 24 bytes past version and flags for version 1, 16 for version 0. I don't want that layout spelled out twice, so a small `trackDuration` helper gives the offset, the width and the value, in the manner of `timeFields`. The write to the audio track's own header goes through it too and lands on the same offset with the same width as before.

One special value needs care. A track header can carry a duration with all bits set, meaning that the length cannot be determined. In a version 0 box that is 4294967295, which would turn into an ordinary large number if it were copied into a 64-bit movie field. I therefore widen it to the 64-bit all-ones value when reading. It then wins the comparison, and either width of the movie field receives all ones, because narrowing that value to 32 bits still leaves every bit set. The movie is marked undetermined in that case, where today it would get `played`; that is more honest than a number that ignores one of the tracks.

A second helper, `longestOtherTrack`, goes through the `trak` boxes and skips the audio track being changed, which it recognises by its header offset. The skip matters because that track's length should come from `played` alone, whatever order the fields are written in. A second audio track or a track of some other kind counts like a video track, since the movie lasts as long as any of them. A `trak` without a `tkhd` adds nothing, and with no other track the result is 0, so `played` is stored exactly as it is now.

The caller I know of, the audio file writer, passes its encoder delay and a length for the file it has written. That file probably holds sound only, in which case nothing changes for it. The function's signature and its failures stay as they are, and every field keeps its width. The description at the top of the file should say how the movie duration is chosen, and the numeric limit needs the `<limits>` header.

`MovieIndex` exposes the movie timescale and the tracks but not the movie duration, so a test has to read the `mvhd` bytes after the call. It should cover a longer video track, a shorter one and a file with audio alone. A fourth case should give the other track a version 0 duration of all ones beside a version 1 movie header, since that is where the widening shows. In each case the audio track's own header should still hold the played length.

@@ -4,8 +4,9 @@
  * range into boxes, trackBoxes gathers the boxes one track needs, and readTrack turns them into a
  * MovieTrack. MovieIndex::read does this for every "trak" box. skipLeadingAudio does the same
  * walk, then overwrites fixed-width fields of the audio track's edit list, its track header and
- * the movie header in the in-memory copy. It writes that copy back at the offset it was read from;
- * the sizes are unchanged, so no other byte of the file moves.
+ * the movie header in the in-memory copy. The movie header's duration becomes that of the longest
+ * track, with the audio track counted at its new length. The function then writes that copy back
+ * at the offset it was read from; the sizes are unchanged, so no other byte of the file moves.
  */
 #include "media/movie_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tandrel {
 
@@ -150,6 +152,29 @@
     t.timescale = u32(data, timescaleAt);
     t.durationAt = timescaleAt + 4;
     t.duration = t.wide ? u64(data, t.durationAt) : u32(data, t.durationAt);
+    return t;
+}
+
+// The duration of a "tkhd" box, and the offset of its field.
+struct TrackDuration
+{
+    quint64 duration = 0; // movie units; all ones when it is undetermined
+    qint64 durationAt = 0;
+    bool wide = false;
+};
+
+TrackDuration trackDuration(const QByteArray &data, const Box &tkhd)
+{
+    TrackDuration t;
+    t.wide = version(data, tkhd) == 1;
+    // Offset after version/flags: version 1 has 8+8 bytes of times, 4 of track ID and 4 reserved
+    // (24); version 0 has 4+4+4+4 (16).
+    t.durationAt = tkhd.payload + 4 + (t.wide ? 24 : 16);
+    t.duration = t.wide ? u64(data, t.durationAt) : u32(data, t.durationAt);
+    // An undetermined duration is all ones at either width. Widened here, it compares as the
+    // longest and is still all ones when stored in 32 bits.
+    if (!t.wide && t.duration == std::numeric_limits<quint32>::max())
+        t.duration = std::numeric_limits<quint64>::max();
     return t;
 }
 
@@ -235,6 +260,20 @@
         }
     }
     return track;
+}
+
+// The longest duration, in movie units, that the track headers state for the
+// tracks other than `trak`; 0 if there are none.
+quint64 longestOtherTrack(const QByteArray &data, const Box &moov, const Box &trak)
+{
+    quint64 longest = 0;
+    for (const Box &b : children(data, moov.payload, moov.end)) {
+        if (b.type != "trak" || b.offset == trak.offset)
+            continue;
+        if (const auto tkhd = child(data, b, "tkhd"))
+            longest = std::max(longest, trackDuration(data, *tkhd).duration);
+    }
+    return longest;
 }
 
 // The file's first top-level "moov" box, read whole.
@@ -359,13 +398,11 @@
         put(edit.segmentAt, played, edit.wide);
         // The media time becomes `samples`, at the same width as the entry's version.
         put(edit.segmentAt + (edit.wide ? 8 : 4), quint64(samples), edit.wide);
-        // The track's and the movie's presentation lengths follow the edit.
-        const bool wideTrack = version(data, *b.tkhd) == 1;
-        // tkhd duration offset after version/flags: version 1 has 8+8 bytes of times, 4 of track
-        // ID and 4 reserved (24); version 0 has 4+4+4+4 (16).
-        put(b.tkhd->payload + 4 + (wideTrack ? 24 : 16), played, wideTrack);
-        // The movie's duration is set to this track's played length.
-        put(movie.durationAt, played, movie.wide);
+        // The track's presentation length follows the edit.
+        const TrackDuration header = trackDuration(data, *b.tkhd);
+        put(header.durationAt, played, header.wide);
+        // The movie lasts as long as its longest track, which need not be this one.
+        put(movie.durationAt, std::max(played, longestOtherTrack(data, root, trak)), movie.wide);
         // Writes the whole edited moov over the original bytes; the flush is checked so a failed
         // write is reported rather than lost.
         if (!file.seek(moovAt) || file.write(data) != data.size() || !file.flush())
